While the service is starting, the service control manager hears nothing until the started callback and the factory have both returned, so a slow start can be taken for a hung one. A stop or shutdown that arrives in that phase goes wrong too: the service can report stopped while the factory is still running, and the application it then produces is left behind. We want regular start pending reports during the start, and a stop during the start that reports stopped only after the finished application has been deleted. The final stopped report should also carry no leftover checkpoint or wait hint.

The start and the stop are treated very differently here. When a stop begins, fp_BeginStop creates a thread that reports SERVICE_STOP_PENDING again and again with a rising checkpoint. When the service starts, fs_ServiceMain fills in g_Status with SERVICE_START_PENDING, registers the handler, runs m_fServiceStarted and fp_CreateApplication, and sends its own first report only after both have returned. The start pending state is therefore stored but not sent by that function. A control such as interrogate might happen to send it, but nothing guarantees that one arrives.

This matters because the manager's patience with a silent service is limited. It judges a pending service by whether the checkpoint moves within the wait hint, and at present it gets neither value during the start. A factory that opens a large store or waits for another component is slow but healthy, and it should not look the same as one that is stuck before its first report.

The second problem is a stop during the start. The accepted controls already include stop, shutdown and, on newer systems, pre-shutdown, and fs_ServiceMain itself expects such a stop: it checks mp_pDestroyThread after the factory and returns if the thread exists. However, fp_BeginStop starts the destroy thread at once, when there is no application yet. That thread runs fp_DestroyApplication, which probably takes whatever application exists at that moment, finds none and signals mp_DestroyedEvent. The report thread then reports SERVICE_STOPPED.

Meanwhile the factory is still running. When it returns, fs_ServiceMain sees the destroy thread and leaves, and no thread remains whose job is to delete the new application. It would survive until the CDetails object goes away, after the manager has already been told that the service has stopped. Worse, a stopped report allows the dispatcher to return, so the process may begin tearing down CDetails while the service main function is still using it.

For the start reports, I want a small object in the anonymous namespace, CStartReporter, which owns one thread for as long as it lives. fs_ServiceMain creates it in a block around the callback and the factory, and its destructor signals an event and joins the thread. Placing it inside fp_CreateApplication would look tidier, but f_RunAsProgram calls that function as well, and the tray program has no manager to report to. It would also leave the started callback uncovered.

The reporting loop takes the service lock, checks that the state is still SERVICE_START_PENDING, moves the checkpoint on and reports, then waits for the event for at most mc_ReportIntervalMilliseconds. Doing the first round before the first wait means that even a quick start sends one pending report, unless a stop has taken over by then. I give the start a fixed hint of 10000 milliseconds rather than a growing one, because a report every 1000 milliseconds comes long before that hint runs out.

Take a factory that needs about three and a half seconds, with a callback that costs nothing. Under the present code the service main function sends no report in that time, then one for SERVICE_RUNNING with checkpoint 0 and wait hint 0. With the new loop there are reports at roughly zero, one, two and three seconds, carrying checkpoints 1, 2, 3 and 4, each with wait hint 10000. The running report that follows still has both fields at 0.

For the stop, the simplest correct rule is that the destroy thread must not start while the service is starting. A flag, g_bStarting, is set before the handler is registered and cleared under the lock after the factory has returned. fp_BeginStop then splits its work: the first stop sets the status and starts the report thread immediately, while the destroy thread is created only if the start is over. The caller of the handler still gets its answer without delay, and the manager still sees the stop progress.

Once the factory has returned, fs_ServiceMain clears the flag and looks at mp_pReportThread instead of mp_pDestroyThread. If a stop is under way, it calls fp_BeginStop once more, which skips the part already done and starts the destroy thread. I considered deleting the application directly on the service main thread, but the destructor of CDetails is documented to join the stop threads, and it has no hold on that one. Keeping the deletion on the destroy thread preserves that guarantee.

The other alternative is to let the destroy thread start at once and block until the factory is done. That needs a second event with its own lifetime and gives nothing in return, since fs_ServiceMain knows exactly when the start is over. It already holds the service lock at that point, so a control either arrives before the flag changes and is picked up there, or arrives afterwards and takes the ordinary path.

As an example, suppose the factory needs five seconds and a stop arrives after 1.2 seconds. Today SERVICE_STOP_PENDING goes out with checkpoint 0 and hint 10000, and SERVICE_STOPPED can follow almost immediately, with nearly four seconds of factory work still to come. In the new version the stop reports continue at about one-second intervals with hints 11500, 13000, 14500 and 16000 until the factory returns. Only then does the destroy thread run, and the stopped report follows the deletion.

The start reporter and the stop reporter must not both write the status. They share the lock, and the start loop returns as soon as it finds any state other than SERVICE_START_PENDING, so it cannot turn a stop back into a start. The join in the destructor of CStartReporter has to happen without the service lock held, because the thread may be waiting for that lock. This is why the reporter's block ends before fs_ServiceMain takes it. If the registration fails, the flag is reset before the function returns.

While I am in the reporting code, the end of the stop deserves the same care as the end of the start. fp_ReportWhileDestroying sets the state and exit code for its last report but leaves the checkpoint and hint of the last round, for instance 1 and 11500 after a single round. Those fields belong to pending operations. One helper that reports a settled state with both at 0 serves running, stopped after a stop, and stopped because the factory produced nothing, which keeps exit code 1.

Tests should first pin what must not move: a stop sent to fs_ControlHandler outside the start still starts both threads and deletes the application. For the start phase, a run under the manager with a factory held on an event is needed. It should show the checkpoint rising while the factory is held, and after a stop it should show SERVICE_STOP_PENDING until the factory is released. After the release, the application's destructor must have run before SERVICE_STOPPED appears, with checkpoint and hint at 0.

@@ -1,5 +1,6 @@
-// The service host under the service control manager: the dispatcher, the service main function, the control
-// handler and the two threads that stop the application while the manager is kept informed.
+// The service host under the service control manager: the dispatcher, the service main function, the thread that
+// keeps the manager informed while the service starts, the control handler and the two threads that stop the
+// application while the manager is kept informed.
 #include "dravinkel/daemon/source/platform/Service.h"
 
 #include "dravinkel/daemon/source/platform/ServiceControlCalls.h"
@@ -26,14 +27,20 @@
 		// function receives no context pointer.
 		std::atomic<CService::CDetails *> g_pDetails{nullptr};
 
-		// The status shared by the service main function, the control handler and the report thread; the handler
-		// and the report thread change it under the service lock.
+		// The status shared by the service main function, the control handler and the report threads of the start
+		// and of the stop; once the handler is registered it is changed under the service lock only.
 		SERVICE_STATUS g_Status = {};
+		// Whether fs_ServiceMain is still starting the service, so that the factory may yet produce an
+		// application. A stop must not start the destroy thread before this is over.
+		bool g_bStarting = false;
 		// Set in fs_ServiceMain by RegisterServiceCtrlHandlerExW; every fg_ReportStatus call hands
 		// it to SetServiceStatus with g_Status.
 		SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 		NThread::TMutual g_ServiceLock;
 
+		// Given with every start pending report; the next report follows after mc_ReportIntervalMilliseconds, long
+		// before this runs out.
+		constexpr DWORD mc_StartWaitHint = 10000;
 		constexpr DWORD mc_StopWaitHint = 10000;
 		// Each round of the report thread adds this to the wait hint: after the stop begins at
 		// 10000, the first round reports checkpoint 1 with 11500, the second checkpoint 2 with
@@ -47,6 +54,68 @@
 			if (!SetServiceStatus(g_hStatus, &g_Status))
 				GetLastError();
 		}
+
+		// Moves a pending status on by one checkpoint and reports it; called with the service lock held.
+		void fg_ReportProgress(DWORD _WaitHintStep)
+		{
+			++g_Status.dwCheckPoint;
+			g_Status.dwWaitHint += _WaitHintStep;
+			fg_ReportStatus();
+		}
+
+		// Reports a state in which nothing is pending, so without a checkpoint or a wait hint; called with the
+		// service lock held.
+		void fg_ReportSettled(DWORD _State, DWORD _ExitCode)
+		{
+			g_Status.dwCurrentState = _State;
+			g_Status.dwWin32ExitCode = _ExitCode;
+			g_Status.dwServiceSpecificExitCode = 0;
+			g_Status.dwCheckPoint = 0;
+			g_Status.dwWaitHint = 0;
+			fg_ReportStatus();
+		}
+
+		// Reports start pending from a thread of its own for as long as the object lives.
+		class CStartReporter
+		{
+		public:
+			CStartReporter()
+			{
+				mp_pThread = NPtr::fg_MakeUnique<NThread::CThreadObject>("CService_StartReport",
+					[this](NThread::CThreadObject &) -> umint
+					{
+						return fp_ReportWhileStarting();
+					});
+				mp_pThread->f_Start(0x8000);
+			}
+			// Joins the thread. The thread takes the service lock, so the lock must not be held here.
+			~CStartReporter()
+			{
+				mp_StartedEvent.f_Signal();
+				mp_pThread.f_Clear();
+			}
+			CStartReporter(CStartReporter const &) = delete;
+			CStartReporter &operator=(CStartReporter const &) = delete;
+
+		private:
+			umint fp_ReportWhileStarting()
+			{
+				do
+				{
+					NThread::TCScopeLock<> Lock(g_ServiceLock);
+					// A stop that arrived meanwhile owns the status and has its own report thread.
+					if (g_Status.dwCurrentState != SERVICE_START_PENDING)
+						return 0;
+					fg_ReportProgress(0);
+				}
+				while (!mp_StartedEvent.f_Wait(mc_ReportIntervalMilliseconds));
+				return 0;
+			}
+
+			// Set when the start is over; ends the loop of the thread.
+			NThread::CEventAggregate mp_StartedEvent;
+			NPtr::TCUniquePointer<NThread::CThreadObject> mp_pThread;
+		};
 	}
 
 	// Compare-exchange from null makes a second CDetails throw while the first exists, so the
@@ -124,6 +193,9 @@
 		g_Status = {};
 		g_Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
 		g_Status.dwCurrentState = SERVICE_START_PENDING;
+		g_Status.dwWaitHint = mc_StartWaitHint;
+		// Set before the handler exists, so that a stop right after the registration already sees it.
+		g_bStarting = true;
 		g_Status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 		// The pre-shutdown control is only accepted on major version 6 and later.
 		if (NSys::fg_GetWindowsMajorVersion() >= 6)
@@ -132,30 +204,37 @@
 		NStr::CWStr Name = NSys::fg_ToWide(Settings.m_ServiceName);
 		g_hStatus = RegisterServiceCtrlHandlerExW(Name.f_GetStr(), &CDetails::fs_ControlHandler, pDetails);
 		if (!g_hStatus)
+		{
+			g_bStarting = false;
 			return;
-
-		if (!Settings.m_fServiceStarted.f_IsEmpty())
-			Settings.m_fServiceStarted(Settings);
-		pDetails->fp_CreateApplication();
+		}
+
+		{
+			// Covers the started callback and the factory, either of which may take long.
+			CStartReporter Reporter;
+			if (!Settings.m_fServiceStarted.f_IsEmpty())
+				Settings.m_fServiceStarted(Settings);
+			pDetails->fp_CreateApplication();
+		}
 
 		// Held to the end, so the final report cannot interleave with the control handler or the
 		// stop threads.
 		NThread::TCScopeLock<> Lock(g_ServiceLock);
-		// A stop that arrived while the factory ran owns the status from here on.
-		if (pDetails->mp_pDestroyThread)
+		g_bStarting = false;
+		// A stop that arrived during the start owns the status from here on. Its destroy thread had to wait for
+		// the factory, so it is started now and deletes what the factory produced.
+		if (pDetails->mp_pReportThread)
+		{
+			pDetails->fp_BeginStop();
 			return;
-		g_Status.dwCheckPoint = 0;
-		g_Status.dwWaitHint = 0;
+		}
 		if (pDetails->mp_pApplication)
-			g_Status.dwCurrentState = SERVICE_RUNNING;
+			fg_ReportSettled(SERVICE_RUNNING, NO_ERROR);
 		else
 		{
 			// A factory that produced nothing ends the service at once with exit code 1.
-			g_Status.dwCurrentState = SERVICE_STOPPED;
-			g_Status.dwWin32ExitCode = 1;
-			g_Status.dwServiceSpecificExitCode = 0;
-		}
-		fg_ReportStatus();
+			fg_ReportSettled(SERVICE_STOPPED, 1);
+		}
 	}
 
 	// Body of the destroy thread. Taking the application under the lock makes the control handler
@@ -182,47 +261,48 @@
 		{
 			{
 				NThread::TCScopeLock<> Lock(g_ServiceLock);
-				++g_Status.dwCheckPoint;
-				g_Status.dwWaitHint += mc_StopWaitHintStep;
-				g_Status.dwWin32ExitCode = 0;
-				g_Status.dwCurrentState = SERVICE_STOP_PENDING;
-				fg_ReportStatus();
+				fg_ReportProgress(mc_StopWaitHintStep);
 			}
 			// Waits at most one interval and wakes early when the event is signalled.
 			mp_DestroyedEvent.f_Wait(mc_ReportIntervalMilliseconds);
 		}
 		NThread::TCScopeLock<> Lock(g_ServiceLock);
-		g_Status.dwWin32ExitCode = 0;
-		g_Status.dwCurrentState = SERVICE_STOPPED;
-		fg_ReportStatus();
+		fg_ReportSettled(SERVICE_STOPPED, NO_ERROR);
 		return 0;
 	}
 
-	// Called by the control handler with the service lock held. Only the first stop creates the
-	// two threads; a repeated stop just reports the current status again.
+	// Called with the service lock held, by the control handler and, for a stop that arrived during
+	// the start, once more by fs_ServiceMain. Each of the two threads is created once: the report
+	// thread by the first stop, the destroy thread as soon as the service is no longer starting. A
+	// repeated stop just reports the current status again.
 	void CService::CDetails::fp_BeginStop()
 	{
 		// A paused application is resumed before it is destroyed.
 		if (g_Status.dwCurrentState == SERVICE_PAUSED && mp_pApplication)
 			mp_pApplication->f_Resume();
-		if (!mp_pDestroyThread)
+		if (!mp_pReportThread)
 		{
 			g_Status.dwWin32ExitCode = 0;
 			g_Status.dwCurrentState = SERVICE_STOP_PENDING;
 			g_Status.dwCheckPoint = 0;
 			g_Status.dwWaitHint = mc_StopWaitHint;
+			mp_pReportThread = NPtr::fg_MakeUnique<NThread::CThreadObject>("CService_DestroyReport",
+				[this](NThread::CThreadObject &_Thread) -> umint
+				{
+					return fp_ReportWhileDestroying(_Thread);
+				});
+			mp_pReportThread->f_Start(0x8000);
+		}
+		// During the start there may be no application to delete yet, and stopped must not be
+		// reported while the factory runs; fs_ServiceMain calls again when it has returned.
+		if (!mp_pDestroyThread && !g_bStarting)
+		{
 			mp_pDestroyThread = NPtr::fg_MakeUnique<NThread::CThreadObject>("CService_Destroy",
 				[this](NThread::CThreadObject &) -> umint
 				{
 					return fp_DestroyApplication();
 				});
-			mp_pReportThread = NPtr::fg_MakeUnique<NThread::CThreadObject>("CService_DestroyReport",
-				[this](NThread::CThreadObject &_Thread) -> umint
-				{
-					return fp_ReportWhileDestroying(_Thread);
-				});
 			mp_pDestroyThread->f_Start(0x8000);
-			mp_pReportThread->f_Start(0x8000);
 		}
 		fg_ReportStatus();
 	}
